A caller of the HTTP client can supply its own Host, User-Agent or Content-Type header, but the request text does not respect that properly. A caller's Host or User-Agent is sent in addition to the client's own line, so the peer gets two values. A caller's Content-Type replaces the text/plain default only when spelled with exactly that capitalisation, although header names are case-insensitive. For these three headers, the caller's header should take the place of the client's line, whatever the case of its name. Requests that supply none of them must keep their present text.

append_common_head writes a Host line from request->host, then "Connection: close", then a fixed User-Agent line, and only after that does it start on the caller's hdrs. Nothing in that sequence looks at what the caller supplied, so a caller's own Host or User-Agent can only ever be a second line. The POST formatter is more careful about Content-Type, because it scans hdrs before adding "Content-Type: text/plain". That scan uses strcmp, however, so it recognises one spelling of the name only.

Both problems have the same cause: the formatter has no proper notion of whether the caller has already given a header. HTTP header names are case-insensitive, so "content-type" and "Content-Type" are the same field. Neither Host, User-Agent nor Content-Type is a field that should be repeated with different values. Which of the two values a server then uses is up to that server, and some servers reject the request. The caller clearly wanted its own value, so the client's line is the one that should give way.

Take a POST with one header, key "content-type" and value "application/json", and the two-byte body "{}". At present strcmp finds no match, has_content_type stays false, and the head contains "content-type: application/json" followed by "Content-Type: text/plain" and "Content-Length: 2". With a case-insensitive check the text/plain line is left out, while the caller's line and "Content-Length: 2" remain. The caller's key keeps its lower-case spelling, because I only compare names and do not rewrite them.

For the common head, take a GET whose host is "localhost:8080" and whose headers are "Host: metadata" and "user-agent: probe/1". At present it carries "Host: localhost:8080" and "User-Agent: kest-httpcli/0.0" as well as both caller lines. Afterwards the request line is followed by "Connection: close", then "Host: metadata" and "user-agent: probe/1". The caller's Host therefore comes after the Connection line instead of before it. That is harmless, since the order of differently named header fields carries no meaning, and it lets the header loop stay as it is. Only the text changes: request->host itself is not modified, so whatever else uses that field still gets the same value.

I want one has_header helper that takes the request and a name, used for all three headers. Swapping strcmp for a case-insensitive comparison inside the existing scan would repair Content-Type but leave Host and User-Agent duplicated, and copying that scan into append_common_head twice more would be clumsy. Another option is to drop the caller's copy and keep the client's line, but that would discard the value somebody chose on purpose. It would also reverse what the POST formatter already does for an exactly spelled Content-Type.

For the comparison itself, strcasecmp would be the obvious library call, but its result depends on the current locale, and a library cannot know which locale its host process has set. Header names are ASCII tokens, so a small fold of 'A' to 'Z' is enough and behaves the same everywhere. The comparison has to cover both strings to their end: "Content-Type-Options" must not count as "Content-Type", and neither must "Content". The loop stops at the first difference or at the end of the first string, and the final comparison then tells whether both ended together. With strcmp gone, the include of string.h has no purpose left here and can go too.

"Connection: close" stays unconditional. It is not a default that a caller might reasonably replace: the client reads the response until the server closes, so the line describes how this exchange works. Content-Length is likewise computed from body_size and is not a default value, so it is also written as before. I will put the reason for the Connection line in a comment, because otherwise it would look like an oversight between two conditional lines.

A few edge cases follow from this design. A header with a matching name and an empty value counts as supplied, so a caller can send an empty User-Agent if it wants one. A POST with a NULL body never reaches the Content-Type check, so it still gets no default there. When hdr_count is 0, has_header returns false for every name and the text is the same as today. The same holds for a request whose headers have unrelated names. The client checks a request and then sends what these two formatters return, so it needs no change of its own.

A test should pin the complete text for a GET with its own Host and User-Agent in unusual capitalisation, and for a POST with a lower-case "content-type". It should also include a header such as "Content-Type-Options" next to a body, where text/plain must still appear, to guard against prefix matching. The existing expectations for requests with unrelated headers should hold unchanged, which confirms that the defaults are still written in their present order.

@@ -1,6 +1,4 @@
 #include "src/core/httpcli/format_request.h"
-
-#include <string.h>
 
 #include <string>
 
@@ -8,14 +6,42 @@
 
 namespace {
 
+/* ASCII only, so that the process's locale plays no part. */
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Header names are the same name in any mix of upper and lower case. */
+bool header_names_equal(const char *a, const char *b) {
+  while (*a != 0 && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+/* Whether the caller gives this header itself, with whatever value. */
+bool has_header(const kest_httpcli_request *request, const char *name) {
+  for (size_t i = 0; i < request->hdr_count; i++) {
+    if (header_names_equal(request->hdrs[i].key, name)) return true;
+  }
+  return false;
+}
+
 void append_common_head(std::string *out, const kest_httpcli_request *request) {
   out->append(request->path);
   out->append(" HTTP/1.0\r\n");
-  out->append("Host: ");
-  out->append(request->host);
-  out->append("\r\n");
+  /* Host and User-Agent are defaults: the caller's own header takes their place. */
+  if (!has_header(request, "Host")) {
+    out->append("Host: ");
+    out->append(request->host);
+    out->append("\r\n");
+  }
+  /* Not a default: the client reads the response until the server closes. */
   out->append("Connection: close\r\n");
-  out->append("User-Agent: kest-httpcli/0.0\r\n");
+  if (!has_header(request, "User-Agent")) {
+    out->append("User-Agent: kest-httpcli/0.0\r\n");
+  }
   for (size_t i = 0; i < request->hdr_count; i++) {
     out->append(request->hdrs[i].key);
     out->append(": ");
@@ -53,11 +79,7 @@
   std::string out = "POST ";
   append_common_head(&out, request);
   if (body != nullptr) {
-    bool has_content_type = false;
-    for (size_t i = 0; i < request->hdr_count; i++) {
-      if (strcmp(request->hdrs[i].key, "Content-Type") == 0) has_content_type = true;
-    }
-    if (!has_content_type) out.append("Content-Type: text/plain\r\n");
+    if (!has_header(request, "Content-Type")) out.append("Content-Type: text/plain\r\n");
     // The whole size: a length cut to 32 bits would announce fewer bytes than are sent.
     out.append("Content-Length: " + std::to_string(body_size) + "\r\n");
   }
